antipodal_analysis tests every item against the antipode of every category, whatever the radius. With many categories over a large corpus the scan costs categories times items, even when a small radius means that most items lie far too high or too low on the sphere to count. A category's scan should get cheaper as its radius shrinks, without a setup cost that outweighs the gain when there are few categories. The reports must stay exactly as they are: the same counts, distances, item order, tie-breaking, dominant category and coherence, including for items whose direction is NaN.

The cost sits in the innermost loop. For each category the worker walks i from 0 to n_items, reads dirs[i], takes the dot product with u and compares it with prune_cos. That comparison already spares the atan2 for distant items, but it does not spare the visit: every item is still loaded and multiplied once per category. The total is therefore summaries times items, and the radius only decides how many of those visits go on to the expensive part.

What I need is a cheap way to know, before looking at an item, that it cannot be inside the radius. The polar angle gives one. It is the angular distance to the +z pole, so by the triangle inequality an item within radius of the antipode has a polar angle that differs from the antipode's by at most radius. If the items are grouped by polar angle, a category only has to read the groups between the antipode's angle minus radius and the same angle plus radius.

I group the items into 180 bands, each one degree wide, with a counting pass, a running sum and a placement pass. Fully sorting the items by polar angle would give slightly tighter ranges, but it costs n log n before the first category is looked at, which is a poor trade when there are only a few summaries. The counting version is linear, like the labelling pass that precedes it, and the existing prune_cos test cleans up whatever the partial bands at either end let through.

A finer structure that also divides by azimuth would discard more near the equator. I leave it out because azimuth windows widen towards the poles and wrap around at 2π, so the range becomes several pieces with special cases. Polar bands give one contiguous range per category, which keeps the loop a plain index loop.

Take radius 0.5 and a centroid at polar angle 0, so the antipode is at π. Today the loop visits all n_items. With bands, the lower limit is about 2.6416, which is 151.35 degrees and falls in band 151, and the upper limit clamps to band 179. That is 29 bands, and for items spread evenly over the sphere they hold about 6 percent of them.

The equator is the weaker case, and I want to be honest about it. With the same radius and the antipode at π/2, the limits are about 1.0708 and 2.0708, which fall in bands 61 and 118. Those 58 bands hold roughly 48 percent of an even spread, so the scan is about halved rather than nearly removed. Smaller radii do better, and a radius of π or more reaches all the bands, which is the same set of items as today.

Rounding must not cost an item. The distance d is computed from u and v exactly as before, so the only risk is an item whose computed d is just inside the radius while its band is just outside the range. I widen both limits by kSlack, the 1e-6 that already protects the cosine test, which is far more than the rounding error of atan2 and hypot on unit directions. In addition, band_of never decreases as its argument grows, so an angle inside the limits cannot land in a band outside them.

I derive the polar angle from the direction's coordinates instead of reading phi from the SphericalPoint. The point records are only range-checked by their make function, so a directly built one could carry a phi outside [0, π]. The angle taken from the coordinates always describes the direction that the distance is measured with, and this is what the triangle inequality needs.

NaN needs thought, because converting a NaN to an integer is undefined. In band_of the test is written as !(at > 0.0), so a NaN angle goes to band 0. An item with a NaN direction is then either never visited or visited and rejected by the negated distance test, which already leaves out NaN distances. If the antipode itself is NaN, both limits give band 0 and every item in it is rejected the same way. The inside count is what it is today in each of these cases.

A negative radius can put the lower limit above the upper one. The loop runs while k is below the end offset, so a reversed range simply does nothing, and when both limits share a band the distance test rejects all of its items. With no items, every offset is 0 and the loop has nothing to read.

The larger consequence is the visiting order. The present code relies on items arriving by index in two places: the strict d < t.nearest keeps the lower index on a tie, and the stable sort leaves equal distances in index order. Once items arrive band by band, neither holds. Suppose the antipode is on the equator, and items 3 and 7 have the same label and exactly equal distances, item 3 in a band below the equator and item 7 in one above it. Item 7 now arrives first. Without further care nearest_item would be 7 and the list would read 7, 3, whereas today it is 3 and the list reads 3, 7.

So both orders become explicit. The tally also takes an item when d equals t.nearest and i is smaller than t.nearest_item, which gives 3 again. The list is sorted by distance and then by item_index. Since no two entries share an index, that is a total order and a plain std::sort is enough. Every distance in the list has passed d <= radius, so no NaN can upset the comparison. The header documents both tie rules, so these results are part of what callers get.

Each banded entry carries the direction, the original index and the label id together, so the scan reads memory in sequence and does not look up three arrays through an index. The price is a larger entry per item, plus temporary direction and band arrays that are released as soon as the grouping is done. The bands are built once on the calling thread, with the directions computed in parallel as now, and the workers only read them. The loop helper splits a batch statically, so the workers may finish less evenly, but none of them reads more items than it does today.

A test should compare the reports with a brute-force scan that uses angular_distance over all items, for antipodes near both poles and on the equator, and for radii from very small up to π. It should include items on both sides of a band edge. It should also place two items at equal distances in different bands, with the higher index in the lower band, and check the item order and the dominant label. One item with a NaN angle should stay uncounted. The existing tests already call antipodal_analysis with a radius of 0.5 and with a single item, and they should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * For each category summary, takes the antipode of its centroid, counts the items whose direction
  * lies within the radius of it, tallies them by label to choose a dominant category, and scales
- * the count into a coherence ratio. Item directions and integer label ids are computed once and
- * shared read-only by every category. Categories then run in parallel batches of 16, each report
+ * the count into a coherence ratio. Items are grouped once into bands of polar angle, each with its
+ * direction and integer label id, and shared read-only by every category, which scans only the
+ * bands its radius can reach. Categories then run in parallel batches of 16, each report
  * written only by its own worker, with the stop check asked before each batch. A stopped run
  * returns the reports filled so far, and the later ones stay default.
  */
@@ -29,7 +30,11 @@
 // Items whose dot product with the antipode is below cos(radius + slack) are
 // certainly farther than the radius (the rounding of a unit dot product is
 // ~3e-16, far below what the slack moves the cosine), so their angle is skipped.
+// The same slack widens the range of polar angles that a category scans.
 constexpr double kSlack = 1e-6;
+
+// Bands of equal polar angle that the items are grouped into, one degree each.
+constexpr std::size_t kBands = 180;
 
 // One label's share of a single antipode: items inside the radius, the smallest distance among
 // them and that item's index, where the maximum index means no item yet.
@@ -39,6 +44,51 @@
     std::size_t nearest_item = std::numeric_limits<std::size_t>::max();
 };
 
+// One item as the scans read it: its direction, its index in the input and its label id.
+struct BandedItem {
+    CartesianPoint dir;
+    std::size_t index = 0;
+    std::uint32_t label = 0;
+};
+
+// Every item grouped by polar angle: band b holds items[start[b]] up to, but not including,
+// items[start[b + 1]], in index order within the band.
+struct ItemBands {
+    std::vector<BandedItem> items;
+    std::vector<std::size_t> start;  // kBands + 1 offsets into items
+};
+
+// Polar angle of a direction, from its coordinates: in [0, π], or NaN for a NaN direction.
+double polar_angle(const CartesianPoint& v) noexcept { return std::atan2(std::hypot(v.x, v.y), v.z); }
+
+// The band of a polar angle; angles outside [0, π) take the first or the last band, and NaN the
+// first. The band never decreases as the angle grows, so a range of angles is a range of bands.
+std::size_t band_of(double polar) noexcept {
+    const double at = polar / kPi * static_cast<double>(kBands);
+    if (!(at > 0.0)) return 0;
+    return at < static_cast<double>(kBands) ? static_cast<std::size_t>(at) : kBands - 1;
+}
+
+// Groups the items by a counting sort, linear in their number.
+ItemBands band_items(std::span<const SphericalPoint> positions, std::span<const std::uint32_t> label_of) {
+    const std::size_t n = positions.size();
+    std::vector<CartesianPoint> dirs(n);
+    std::vector<std::size_t> band(n);
+    parallel::for_each_index(n, 4096, [&](std::size_t i) {
+        dirs[i] = unit_direction(positions[i]);
+        band[i] = band_of(polar_angle(dirs[i]));
+    });
+    ItemBands out;
+    out.start.assign(kBands + 1, 0);
+    for (const std::size_t b : band) ++out.start[b + 1];
+    for (std::size_t b = 0; b < kBands; ++b) out.start[b + 1] += out.start[b];
+    // The next free slot of each band.
+    std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
+    out.items.resize(n);
+    for (std::size_t i = 0; i < n; ++i) out.items[next[band[i]]++] = {dirs[i], i, label_of[i]};
+    return out;
+}
+
 }  // namespace
 
 // For θ in [0, 2π) the fmod keeps the azimuth in that range, e.g. θ = 1.5π gives 2.5π mod 2π =
@@ -54,8 +104,6 @@
     // Label ids below are looked up by item index, so both spans must have the same length.
     KORVALEN_ASSERT(item_positions.size() == item_categories.size(), "antipodal analysis needs one label per item");
     const std::size_t n_items = item_positions.size();
-    std::vector<CartesianPoint> dirs(n_items);
-    parallel::for_each_index(n_items, 4096, [&](std::size_t i) { dirs[i] = unit_direction(item_positions[i]); });
     // Labels as small integers, numbered by first occurrence.
     std::vector<std::uint32_t> label_of(n_items);
     std::vector<std::string_view> labels;
@@ -69,6 +117,7 @@
             label_of[i] = at->second;
         }
     }
+    const ItemBands bands = band_items(item_positions, label_of);
     // When radius plus slack reaches π the cap can hold the whole sphere, so nothing is pruned;
     // for radius 0.5 the cut is cos(0.500001), about 0.8776.
     const double prune_cos = radius + kSlack < kPi ? std::cos(radius + kSlack) : -std::numeric_limits<double>::infinity();
@@ -90,11 +139,18 @@
             rep.centroid = summaries[c].centroid;
             rep.antipode = antipode_of(rep.centroid);
             const CartesianPoint u = unit_direction(rep.antipode);
+            // The polar angle is the distance to the +z pole, so by the triangle inequality an item
+            // within the radius differs from the antipode by at most the radius in polar angle.
+            const double polar = polar_angle(u);
+            const std::size_t scan_begin = bands.start[band_of(polar - radius - kSlack)];
+            const std::size_t scan_end = bands.start[band_of(polar + radius + kSlack) + 1];
             // Per category and per worker, indexed by label id, so workers share nothing writable.
             std::vector<LabelTally> tally(labels.size());
             std::size_t inside = 0;
-            for (std::size_t i = 0; i < n_items; ++i) {
-                const CartesianPoint& v = dirs[i];
+            for (std::size_t k = scan_begin; k < scan_end; ++k) {
+                const BandedItem& item = bands.items[k];
+                const std::size_t i = item.index;
+                const CartesianPoint& v = item.dir;
                 const double dot = vec3::dot(u, v);
                 if (dot < prune_cos) continue;
                 // angular_distance(antipode, item), evaluated the same way.
@@ -102,18 +158,19 @@
                 // Written as a negated test so that a NaN distance is also left out.
                 if (!(d <= radius)) continue;
                 ++inside;
-                LabelTally& t = tally[label_of[i]];
+                LabelTally& t = tally[item.label];
                 ++t.count;
-                if (d < t.nearest) {  // items arrive by index, so ties keep the lower index
+                // Items arrive band by band, so a tie has to ask for the lower index.
+                if (d < t.nearest || (d == t.nearest && i < t.nearest_item)) {
                     t.nearest = d;
                     t.nearest_item = i;
                 }
                 if (keep_items) rep.items.push_back({item_categories[i], i, d});
             }
-            // Items were pushed in index order, so the stable sort leaves equal distances ordered
-            // by item index.
-            std::stable_sort(rep.items.begin(), rep.items.end(),
-                             [](const AntipodalItem& a, const AntipodalItem& b) { return a.distance < b.distance; });
+            // Items were pushed band by band, so equal distances are ordered by item index here.
+            std::sort(rep.items.begin(), rep.items.end(), [](const AntipodalItem& a, const AntipodalItem& b) {
+                return a.distance < b.distance || (a.distance == b.distance && a.item_index < b.item_index);
+            });
             rep.antipodal_item_count = inside;
             const LabelTally* best = nullptr;
             std::size_t best_label = 0;
